The PDF printer test for an abandoned document can pass while the printer leaves rubbish behind. It only asks whether the requested path exists, but the printer writes to a temporary file beside that path, so a forgotten temporary goes unnoticed. Make the tests fail if anything is left in the folder after KillDoc, or after the printer is destroyed without EndDoc. A PDF that already stood at the requested path must be shown to survive an abandoned print with its contents intact, and a finished document must leave just its own file. The printer itself should not change.

AbandonarApagaOArquivo opens an ImpressoraPdf on abandonado.pdf, prints "parcial", calls KillDoc, lets the object die and then evaluates one condition: that std::filesystem::exists(arquivo) is false. That condition is aimed at the wrong file. ImpressoraPdf writes its output to a temporary next to the requested file, and that temporary takes the requested name only in EndDoc. A document that never reaches EndDoc therefore never has a file at arquivo, whether or not the cleanup in KillDoc works.

Suppose the cleanup stops deleting the temporary, and suppose for illustration that the leftover is called abandonado.pdf.tmp. With the present lines, exists(arquivo) still returns false, EXPECT_FALSE is satisfied and the test passes with a stray file in the folder. If the test compares the names in the folder with an empty set, the same leftover gives a set holding abandonado.pdf.tmp, the comparison fails, and the failure message prints the offending name. With a correct cleanup, both sets are empty and the test passes.

I want to look at the whole folder and not guess the temporary's name. Building that name in the test would tie it to a naming scheme that belongs to the printer, and the check would silently become useless again if the scheme changed. The folder comes from PastaTemporaria and is private to each test, so listing it is reliable: apart from what the test itself puts there, any entry comes from the printer. I return a std::set of file names because directory_iterator gives no order, and because gtest prints a set readably when the comparison fails. A plain is_empty would detect the leftover too, but it would not say what was left.

The existing check on arquivo stays. It still catches an implementation that writes straight to the requested path and forgets to remove it, and it states the basic promise in the simplest form. The folder comparison goes after it, outside the inner scope, so that the destructor has run as well. The comment above KillDoc only speaks of the path, so I extend it to cover files beside it.

The same blind spot hides a worse failure. The present test starts with nothing at arquivo, so it cannot tell deleting the temporary from deleting whatever stands at the requested path. Take a folder where anterior.pdf already holds "livro anterior". If KillDoc removed the requested file, the user would lose an earlier book by cancelling a new one, yet the present check would accept that, since it demands absence. I therefore write that content first, start and abandon a print over it, and expect to read "livro anterior" back, with anterior.pdf as the sole name in the folder. I also read it while the printer is still open, because the existing file should not be touched before EndDoc. The content does not need to be a valid PDF: only its bytes are compared.

The other way to abandon a document is to let the object go out of scope with neither EndDoc nor KillDoc, as happens when an exception leaves the printing code. The class promises the same cleanup there, but it has to come from destruction and not from an explicit call, so it deserves its own case. The expectation is again an empty folder once the scope closes.

The successful path has a counterpart in MedidasEmTwipsEFonteMetrica. After EndDoc, the test goes straight on to extract text from t.pdf, which proves that the file is readable but not that the temporary is gone. Comparing the folder with a set holding only t.pdf closes that gap. I place it right after EndDoc, while p is still alive, because the replacement belongs to EndDoc and should not wait for the destructor.

These expectations rest on the documented contract of ImpressoraPdf, so they should hold with the printer as it stands, though the cleanup code itself still has to be checked by running the tests. For support I need just two small helpers, one that lists names and one that reads a file in binary mode, plus the standard headers for them. If the file is missing, the reader returns an empty string, which differs from "livro anterior" and so fails the comparison.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "apoio/BaseTeste.h"
 #include "book/Termos.h"
@@ -39,6 +42,21 @@
     return r;
 }
 
+// Names of everything in the folder. The printer writes to a temporary beside the requested file,
+// so a leftover shows up here and not at the requested path.
+std::set<std::string> fNomesNaPasta(const teste::PastaTemporaria& vPasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(vPasta.Caminho()))
+        nomes.insert(e.path().filename().string());
+    return nomes;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string fConteudo(const std::string& vArquivo) {
+    std::ifstream f(vArquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(ImpressoraPdf, MedidasEmTwipsEFonteMetrica) {
     pGarantirAplicacao();
     teste::PastaTemporaria pasta;
@@ -70,6 +88,8 @@
     p.Print("Segunda página");
     // EndDoc finishes the file, and pdftotext reads it only after this.
     p.EndDoc();
+    // The temporary took the place of the requested file, so nothing else is left in the folder.
+    EXPECT_EQ(fNomesNaPasta(pasta), std::set<std::string>{"t.pdf"});
     const std::string t = fTextoDoPdf(arquivo);
     EXPECT_NE(t.find("Valoração total"), std::string::npos) << t;
     EXPECT_NE(t.find("Segunda página"), std::string::npos) << t;
@@ -122,10 +142,37 @@
         ImpressoraPdf p(arquivo);
         p.Print("parcial");
         // KillDoc abandons the document, so once the printer is destroyed at the end of the scope,
-        // no file may remain at the path.
+        // no file may remain at the path or beside it.
         p.KillDoc();
     }
     EXPECT_FALSE(std::filesystem::exists(arquivo));
+    EXPECT_EQ(fNomesNaPasta(pasta), std::set<std::string>{});
+}
+
+TEST(ImpressoraPdf, AbandonarPreservaOArquivoAnterior) {
+    pGarantirAplicacao();
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta.Texto() + "/anterior.pdf";
+    std::ofstream(arquivo, std::ios::binary) << "livro anterior";
+    {
+        ImpressoraPdf p(arquivo);
+        p.Print("parcial");
+        // Before EndDoc the earlier file is still untouched.
+        EXPECT_EQ(fConteudo(arquivo), "livro anterior");
+        p.KillDoc();
+    }
+    EXPECT_EQ(fConteudo(arquivo), "livro anterior");
+    EXPECT_EQ(fNomesNaPasta(pasta), std::set<std::string>{"anterior.pdf"});
+}
+
+TEST(ImpressoraPdf, FimSemEndDocNaoDeixaNada) {
+    pGarantirAplicacao();
+    teste::PastaTemporaria pasta;
+    {
+        ImpressoraPdf p(pasta.Texto() + "/interrompido.pdf");
+        p.Print("parcial");
+    }
+    EXPECT_EQ(fNomesNaPasta(pasta), std::set<std::string>{});
 }
 
 }  // namespace
